The main-window test of the port combo only ever has one adapter plugged in. A window that always took the first adapter found, or that moved the choice to whatever is still listed, would pass. The test should also cover two adapters of the same product: each choice must lead to the right stable device, and pulling out the chosen adapter must not hand the choice to the other one. An adapter that comes back under another tty number must keep its stable device. The combo's own test should check that a rescan without the chosen port keeps the text and reports no choice.

The main-window test builds its device tree inline: a sysfs entry for ttyUSB0 with a driver folder, a product file, and one by-id link pointing at that tty. It opens the list, expects one entry, picks index 0 and checks that SDEVICE() is the stable path. Then it removes the sysfs entry and expects an empty list. So the list holds either 1 or 0 entries throughout, and the test never has anything to choose between.

That leaves the most important property untested. The comment in port_list.h says that a stable name identifies the adapter and keeps naming it when a re-plug gives it another tty number. With a single adapter, a wrong implementation and a right one give the same answers. If the connection always kept the first by-id link it found, setCurrentIndex(0) would still yield the expected path.

A concrete case shows the difference. Today the only pick is index 0, and the expected device is the link ending in 0001. With a second adapter on ttyUSB1 whose link ends in 0002, picking index 1 must give the 0002 path, and picking index 0 again must give the 0001 path. A connection that ignores which entry was picked passes the present checks and fails the first of these.

The pull-out step has the same weakness. When the only adapter disappears, nothing is left for the choice to move to. The more dangerous situation is the chosen adapter vanishing while another one stays listed, because the remaining entry then becomes the first one in the list. The expected result is one entry, ttyUSB1, with SDEVICE() still naming the first adapter. Silently passing to the other device would mean talking to the wrong hardware.

The combo's own test has a related gap. It fills the list while the text is ttyUSB1, which is one of the entries, and checks that the text survives. It does not refill the list without the chosen port. After the user picks ttyUSB0, I therefore give the combo only the second adapter and expect a count of 1, the text still ttyUSB0, and one recorded choice. When the combo returns from TCP, I give it both adapters again and expect two entries and the same text. The check of the choice count that already follows then covers that refill as well.

For the window test, I need to plug in three times and pull out twice. Repeating the inline tree code would bury the scenario under folder handling, so I move it into two small helpers in the anonymous namespace, plugIn and pullOut. Both return bool, because a gtest ASSERT inside a helper that returns a value does not compile. The test wraps each call in ASSERT_TRUE, so a tree that cannot be built still stops the test at the line that asked for it.

plugIn takes the root, the tty and the stable path exactly as SDEVICE() should report it. The link is created at the root followed by that path. The same string therefore serves as input and as expectation, and the expectation still proves that the temporary root is not carried into the kept name. The product text is fixed inside the helper, so the adapters cannot be told apart by it, which is the point of the case.

The facts that the old inline comments recorded have to survive the move. The product file still ends in a line break that must not reach the label. The link still points to ../../ followed by the tty, a node that is never created, so matching cannot depend on the device node existing. I keep both remarks next to the code they explain.

Plugging in again needs one more step than a first plug-in. The link from the earlier plug-in is still in the tree, and QFile::link does not replace an existing link. plugIn therefore removes the old link first and ignores the result, since on a first plug-in there is nothing to remove. If creating the new link fails, the helper returns false and the test stops.

pullOut removes only the sysfs entry, as the present line does. The existing check that a leftover link alone lists nothing is worth keeping, and it now holds for two leftover links. That has a consequence for the re-plug case. If the first adapter came back as ttyUSB1, the stale link of the second adapter would also point there, and two stable names would claim one tty. I bring it back as ttyUSB2, so that the expected answer is unambiguous.

After the re-plug, the test expects one entry with the text ttyUSB2 and a label that ends in the 0001 name. SDEVICE() must be unchanged by opening the list, and unchanged again after the entry is selected. I do not check portName() or the edit text here. portShown() is documented to follow the adapter to its current tty, so the text may already change when the list opens. This test should not settle that detail by guesswork.

I considered a separate test for the two-adapter scenario. It would need its own system, form, prompter and teardown in the right order, so either that setup is duplicated or a shared holder appears just for it. The steps also follow on from each other: one adapter, a second one, the chosen one gone, both gone, the first one back. Continuing the existing test keeps that sequence readable, and its name still fits, because every step is a scan made when the list opens.

The existing checks all stay in meaning. The single-adapter opening still comes first and still expects a count of 1 and the full label. The empty opening still expects 0 entries, the text ttyUSB0 and the port name ttyUSB0. The literal product text and link names become neutral ones, because the helper now shares one product text between the adapters; only their shape matters. The expected labels are written out in full rather than taken from TSerialPortInfo::label(), so a mistake in that function cannot confirm itself.

Order in the list deserves a word, since the test picks by index. SERIALPORTS is documented to return its ports sorted by name, with numbers taken into account, so ttyUSB0 comes before ttyUSB1. The test checks the label at index 1 before picking it, so a different order shows up as a wrong label and not only as a puzzling device path. Nothing in the program itself has to change for this; the work is confined to the tests.

@@ -1,6 +1,8 @@
 // The port combo: each entry shows its tty and, in the opened list, the
 // adapter and its stable name; the list is scanned anew each time it opens;
-// while on TCP the combo shows the peer's address and takes no choice.
+// while on TCP the combo shows the peer's address and takes no choice. With
+// several adapters the choice stays with the one picked: it does not pass to
+// another when that one is pulled out, and its stable name outlives its tty.
 #include "exchange/connection.h"
 #include "exchange/system.h"
 #include "exchange/windows/main_form.h"
@@ -42,6 +44,35 @@
             QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XK2LQ1-if00-port0"),
             QStringLiteral("FTDI FT232R USB UART")},
     };
+}
+
+// Plugs an adapter into the device tree under root: the sysfs entry of its tty with a driver and
+// a product text, and the by-id link stableName to the tty. The product text is always the same,
+// so only the stable names tell two adapters apart.
+bool plugIn(const QString& root, const QString& tty, const QString& stableName)
+{
+    const QDir r(root);
+    const QString entry = r.filePath(QStringLiteral("sys/class/tty/") + tty);
+    if (!r.mkpath(entry + QStringLiteral("/device/driver")) || !r.mkpath(QStringLiteral("dev/serial/by-id")))
+        return false;
+    QFile product(entry + QStringLiteral("/product"));
+    if (!product.open(QIODevice::WriteOnly))
+        return false;
+    // The line break at the end must not reach the labels the test expects.
+    product.write("USB to UART Bridge Controller\n");
+    product.close();
+    // An adapter plugged in again still has its old link, which has to make room for the new one.
+    const QString linkPath = root + stableName;
+    QFile::remove(linkPath);
+    // From dev/serial/by-id the target resolves to the tty in dev under the root, which is never
+    // created, so matching the link to its tty cannot depend on the device node existing.
+    return QFile::link(QStringLiteral("../../") + tty, linkPath);
+}
+
+// Removes the sysfs entry of a tty; the by-id link stays behind.
+bool pullOut(const QString& root, const QString& tty)
+{
+    return QDir(root + QStringLiteral("/sys/class/tty/") + tty).removeRecursively();
 }
 
 } // namespace
@@ -70,6 +101,12 @@
     // Comparing the whole list also catches a signal emitted twice for one pick.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("ttyUSB0")});
 
+    // A rescan without the chosen port: the entry that is left does not take its place.
+    combo.setPorts({twoAdapters().back()});
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(chosen.count(), 1);
+
     // On TCP: the peer's address, nothing to choose, no list to open.
     int opening = 0;
     QObject::connect(&combo, &TPortCombo::aboutToShowList, [&] { ++opening; });
@@ -84,6 +121,10 @@
     EXPECT_EQ(chosen.count(), 1);
     combo.showPort(QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(combo.isEnabled());
+    // The chosen port is listed again, which is no new choice either.
+    combo.setPorts(twoAdapters());
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -93,6 +134,8 @@
     // them.
     QTemporaryDir home, root;
     ASSERT_TRUE(home.isValid() && root.isValid());
+    const QString firstDevice = QStringLiteral("/dev/serial/by-id/usb-Bridge_Controller_0001-if00-port0");
+    const QString secondDevice = QStringLiteral("/dev/serial/by-id/usb-Bridge_Controller_0002-if00-port0");
     QuietPrompter prompter;
     auto sys = std::make_unique<TSystem>(home.path());
     auto form = std::make_unique<Tmain_form>(*sys, prompter);
@@ -112,40 +155,61 @@
     form->action(QStringLiteral("aEthernet"))->trigger();
     EXPECT_TRUE(combo->isEnabled());
     EXPECT_EQ(combo->count(), 0);
-    QDir r(root.path());
     // The product file supplies the middle of the label and the by-id link's name its last part.
-    ASSERT_TRUE(r.mkpath(QStringLiteral("sys/class/tty/ttyUSB0/device/driver")));
-    ASSERT_TRUE(r.mkpath(QStringLiteral("dev/serial/by-id")));
-    QFile product(r.filePath(QStringLiteral("sys/class/tty/ttyUSB0/product")));
-    ASSERT_TRUE(product.open(QIODevice::WriteOnly));
-    // The line break at the end must not reach the label expected below.
-    product.write("CP2102 USB to UART Bridge Controller\n");
-    product.close();
-    // From dev/serial/by-id the target resolves to dev/ttyUSB0 under the root, which is never
-    // created, so matching the link to its tty cannot depend on the device node existing.
-    ASSERT_TRUE(QFile::link(QStringLiteral("../../ttyUSB0"),
-        r.filePath(QStringLiteral("dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0"))));
+    ASSERT_TRUE(plugIn(root.path(), QStringLiteral("ttyUSB0"), firstDevice));
     form->show();
     combo->showPopup();
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->itemData(0, TPortCombo::LabelRole).toString(),
-        QStringLiteral("ttyUSB0 — CP2102 USB to UART Bridge Controller — usb-Silicon_Labs_CP2102_0001-if00-port0"));
+        QStringLiteral("ttyUSB0 — USB to UART Bridge Controller — usb-Bridge_Controller_0001-if00-port0"));
     combo->hidePopup();
     combo->setCurrentIndex(0);
     EXPECT_EQ(c.portName(), QStringLiteral("ttyUSB0"));
     // The stable path is kept as the device, and without the temporary root in front.
-    EXPECT_EQ(c.SDEVICE(), QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0"));
-    // Pulled out: the next opening lists nothing, and the text typed stays.
-    ASSERT_TRUE(QDir(r.filePath(QStringLiteral("sys/class/tty/ttyUSB0"))).removeRecursively());
-    // Only the sysfs entry was removed; the by-id link is still there and must not be enough to
-    // list the adapter.
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    // A second adapter of the same product: opening the list leaves the choice alone, and each
+    // entry leads to its own adapter.
+    ASSERT_TRUE(plugIn(root.path(), QStringLiteral("ttyUSB1"), secondDevice));
+    combo->showPopup();
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemData(1, TPortCombo::LabelRole).toString(),
+        QStringLiteral("ttyUSB1 — USB to UART Bridge Controller — usb-Bridge_Controller_0002-if00-port0"));
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    combo->hidePopup();
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(c.SDEVICE(), secondDevice);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    // The chosen one pulled out: the other is listed alone, and the choice does not pass to it.
+    ASSERT_TRUE(pullOut(root.path(), QStringLiteral("ttyUSB0")));
+    combo->showPopup();
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("ttyUSB1"));
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    combo->hidePopup();
+    // Both pulled out: the next opening lists nothing, and the text typed stays.
+    ASSERT_TRUE(pullOut(root.path(), QStringLiteral("ttyUSB1")));
+    // Only the sysfs entries were removed; the by-id links are still there and must not be enough
+    // to list an adapter.
     combo->showPopup();
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(combo->currentText(), QStringLiteral("ttyUSB0"));
     combo->hidePopup();
     EXPECT_EQ(c.portName(), QStringLiteral("ttyUSB0"));
     // An empty rescan is no choice, so the connection keeps the port picked before.
-    EXPECT_EQ(c.SDEVICE(), QStringLiteral("/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0"));
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    // The first adapter comes back under another number and keeps its stable name. The number is
+    // not 1, because the second adapter's link still points to ttyUSB1.
+    ASSERT_TRUE(plugIn(root.path(), QStringLiteral("ttyUSB2"), firstDevice));
+    combo->showPopup();
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("ttyUSB2"));
+    EXPECT_EQ(combo->itemData(0, TPortCombo::LabelRole).toString(),
+        QStringLiteral("ttyUSB2 — USB to UART Bridge Controller — usb-Bridge_Controller_0001-if00-port0"));
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
+    combo->hidePopup();
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(c.SDEVICE(), firstDevice);
     // The exchange was given a raw pointer to the form, so it is detached first; the form goes
     // before the system it was built on.
     sys->exchange.setView(nullptr);
